The host list falls behind when a change notice arrives after the first fill. A newly created host gets its row at the end, whatever column the list is sorted by. A host whose row could not be inserted at first never gets one, even when later notices report it. When the one selected host is renamed, the row shows the new name, but the frame's status text keeps the old one. A notice should leave the new host in sort order, give a rowless host another chance at a row, and bring the status text up to date while this list is the frame's current view. The first fill should still sort once.

The three symptoms share one cause: the path for a change notice does less than the paths around it. The fill appends rows and then calls SortRows, and a selection change writes the status text. A notice that creates or changes a host goes through OnObjectChanged into UpdateHostItem, which covers only part of that work. I want a notice to end in the same state that a fresh fill and a fresh selection would give.

The sort order is the clearest case. When FindItem finds nothing, UpdateHostItem calls AddItem and returns at once, so the SortRows further down runs only for a host that already has an item. AddItem inserts the row with vqshosts::AppendRow. Going by its name, and by the SortRows that follows the loop in OnInitialUpdate, that function puts the row at the end, but its body still has to be checked. If it turns out to insert in order already, one more sort afterwards does no harm.

As an example, the list is sorted by name in ascending order and holds alpha and delta when a notice for a new host beta arrives. Under the present lines, AddItem appends the row and the list reads alpha, delta, beta until something else causes a sort. Under the new lines, OnObjectChanged calls SortRows once beta has a row, and the list reads alpha, beta, delta.

The missing row is a quieter fault. AddItem puts the new item in m_items before it tries to append the row, and it keeps the item when AppendRow answers a negative index. On the next notice FindItem returns that item, so UpdateHostItem takes the branch for a known host. There FindItemIndex gives a negative row and nothing more happens. The item has fresh values and the host stays out of the list for as long as the view lives.

I fix that by separating the item from its row. AddItem now only creates the item and stores it, and UpdateHostItem decides about the row for new and known items alike. If the item has a row, that row is redrawn. If it has none, AppendRow is tried, and SetListed(true) follows only on success. A failed insertion then costs the host its row until the next notice about it, and there is one call to AppendRow instead of two that could drift apart.

The status text goes stale because only OnSelectionChanged and the end of OnDelete write it. A rename does not change which row is selected, so neither of them runs. With alpha selected and renamed to omega, the present lines reload the item, redraw the row and sort, while the status text still says alpha. With the new lines OnObjectChanged sees that the name differs from the one it noted beforehand and that this item is the selected one, and it writes omega.

The obvious shortcut is to call OnSelectionChanged at the end of every notice. I decide against it because that function also calls SetCurrentHost on the frame. The selection has not changed, and the frame probably passes a current host on to its association list, so a rename could trigger work that nobody asked for. Only the text is out of date, so only the text should be written again.

I also do not want each host notice to rewrite the status text. Other code shares it: OnOpenSelected, for instance, shows a StatusMessage while it locks a node, and a delete shows its progress in the frame. A notice about an unselected host, or one that changes only an address or a port, has no reason to replace such a message. That is why the name is compared with the old one and the selected item with the updated one before anything is written.

The rule about the current view has to hold here too. OnSelectionChanged writes the text only when the frame's GetCurrentView is this view, since the host frame has other lists beside this one. I move that check and the write into a small function in the anonymous namespace, so that the notice and the selection follow the same rule. A second function gives the text itself: the name of the one selected host, or an empty string when no row or several rows are selected.

OnDelete keeps its own condition. It writes the text after the delete whenever there is a list frame, without asking which view is current, and that probably matters because the progress shown during the delete has to be replaced by something. I therefore let it share only the function that finds the text, and the result there is the same as before. The function returns a pointer into the item's m_strName, as the present expressions do, so the lifetime of the text is the same too.

Sorting needs some care because the fill currently sends every host through OnObjectChanged. If the sort after an addition simply went in there, filling a list of 200 hosts would sort 200 times and then once more. So OnInitialUpdate calls UpdateHostItem directly, and UpdateHostItem no longer sorts at all. The fill sorts once after its loop, and a notice sorts once after its update. Null hosts are still skipped, because the check at the top of UpdateHostItem applies to both callers.

A few edge cases follow from this shape. A null host in a notice leaves UpdateHostItem early, FindItem then gives null, and OnObjectChanged stops before sorting. If a row still cannot be inserted, FindItemIndex stays negative and there is no sort either. A new host starts with an empty old name, but its row is not the selected one at that point, so the status text is left alone. When several rows are selected, GetSelectedHost gives null and a rename among them changes nothing in the status text, which is empty in that state anyway.

The header declares AddItem and UpdateHostItem private, so their narrower duties reach no caller outside the class. Both keep their signatures, and the new functions are free functions that use only public members of the view and the frame, so no declaration has to change. The comment at the top of the file says that the fill and the notices both pass through OnObjectChanged. That stops being true, so it has to be reworded along with the code.

Tests should pin down each outcome separately. One fills the list, sends a notice for a host that belongs in the middle, and checks the order of the rows. One renames the only selected host and expects the new name in the status text, with a counterpart where another view is current and the text must stay as it is. A third changes only the port of the selected host while some other text is shown and expects that text to survive. The retry needs an insertion that fails once, so it is worth testing only if the test window can be made to refuse a row.

@@ -1,7 +1,9 @@
 /*
  * Lists the enterprise's hosts in four columns: name, type, address and port. The view owns one
- * heap item per host in m_items, and each row's item data points at its item. The initial fill and
- * later change notices both go through OnObjectChanged, which adds, reloads or removes items.
+ * heap item per host in m_items, and each row's item data points at its item. The initial fill hands
+ * each host to UpdateHostItem and sorts once at the end. Later change notices come in through
+ * OnObjectChanged, which adds, reloads or removes items, keeps the rows in sort order and shows the
+ * new name of a renamed selected host in the status text.
  * Selection is passed on to the host list frame as its current host. The add, open and delete
  * commands lock the host nodes through a VqsModel and a VqsLockBag before acting.
  */
@@ -29,6 +31,22 @@
 constexpr UINT IDS_HOST_PORT = 61610;
 // Must match the sizes of the title and column arrays and the cases of GetColumnText.
 constexpr int kColumns = 4;
+
+// The status text for the view's selection: the name of the one selected host, or an empty text when
+// no row or several rows are selected. The text belongs to the host's item.
+const char* SelectedHostName(VqsHostView& view)
+{
+    VqsHostView::VqsListItemHost* item = view.FindItem(view.GetSelectedHost());
+    return item ? item->m_strName.GetString() : "";
+}
+
+// Writes the status text for the view's selection. The views of the frame share the text, so it is
+// left alone while another view is the frame's current view.
+void ShowSelectedHostName(VqsHostListFrame& frame, VqsHostView& view)
+{
+    if (frame.GetCurrentView() == &view)
+        frame.SetStatusText(SelectedHostName(view));
+}
 
 } // namespace
 
@@ -80,9 +98,8 @@
     enterprise->GetListOfHostInformations(hosts);
     const CList<PxVQHostInformationPtr, const PxVQHostInformationPtr&>& list = hosts;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const PxVQObjectPtr host = list.GetNext(pos);
-        // The initial fill uses the same path as a change notice, then sorts once.
-        OnObjectChanged(VqsKindHost, &host, nullptr);
+        // Not through OnObjectChanged, which sorts after every host; the fill sorts once, below.
+        UpdateHostItem(list.GetNext(pos));
     }
     SortRows();
 }
@@ -92,39 +109,60 @@
     // Hints other than host gone and host kind are ignored, as is the third argument.
     if (!object)
         return;
-    if (hint == VqsHostGone)
+    if (hint == VqsHostGone) {
         RemoveHostItem(*object);
-    else if (hint == VqsKindHost)
-        UpdateHostItem(PxVQHostInformationPtr(*object));
-}
-
-// The item is kept in m_items even when the row cannot be appended. It is marked as listed only on
-// success.
+        return;
+    }
+    if (hint != VqsKindHost)
+        return;
+    const PxVQHostInformationPtr host(*object);
+    // The name is noted before the update, to tell a rename from any other change.
+    VqsListItemHost* known = FindItem(host);
+    const CString oldName = known ? known->m_strName : CString();
+    UpdateHostItem(host);
+    VqsListItemHost* item = FindItem(host);
+    if (!item || FindItemIndex(item) < 0)
+        return;
+    // Puts a new host in its place in the order and moves a changed one to its new place.
+    SortRows();
+    // A rename does not change the selection, so nothing else would replace the old name in the
+    // status text. Any other notice leaves the text alone, as it may show a message or progress.
+    if (item->m_strName == oldName || FindItem(GetSelectedHost()) != item)
+        return;
+    if (VqsHostListFrame* frame = GetHostFrame())
+        ShowSelectedHostName(*frame, *this);
+}
+
+// Makes the host's item and puts it at the tail of m_items. The item has no row yet; UpdateHostItem
+// gives it one.
 void VqsHostView::AddItem(const PxVQHostInformationPtr& host)
 {
-    auto* item = new VqsListItemHost(host);
-    m_items.AddTail(item);
+    m_items.AddTail(new VqsListItemHost(host));
+}
+
+void VqsHostView::UpdateHostItem(const PxVQHostInformationPtr& host)
+{
+    if (!host)
+        return;
+    // A host without an item gets one; a known one is re-read in place. Sorting is left to the
+    // caller, so that the initial fill sorts only once.
+    VqsListItemHost* item = FindItem(host);
+    int row = -1;
+    if (item) {
+        item->Load();
+        row = FindItemIndex(item);
+    } else {
+        AddItem(host);
+        item = m_items.GetTail();
+    }
+    if (row >= 0) {
+        RedrawItems(row, row);
+        return;
+    }
+    // The item is new, or its row could not be appended before. It stays in m_items when this fails
+    // too, and the next notice for the host tries again. It is marked as listed only on success.
     if (vqshosts::AppendRow(this, item) >= 0)
         item->SetListed(true);
-}
-
-void VqsHostView::UpdateHostItem(const PxVQHostInformationPtr& host)
-{
-    if (!host)
-        return;
-    // A host not yet listed is added; a known one is re-read in place.
-    VqsListItemHost* item = FindItem(host);
-    if (!item) {
-        AddItem(host);
-        return;
-    }
-    item->Load();
-    const int row = FindItemIndex(item);
-    if (row >= 0) {
-        RedrawItems(row, row);
-        // Sorting again lets a renamed host move to its place in the order.
-        SortRows();
-    }
 }
 
 void VqsHostView::RemoveHostItem(const PxVQObjectPtr& host)
@@ -201,14 +239,10 @@
     VqsHostListFrame* frame = GetHostFrame();
     if (!frame)
         return;
-    const PxVQHostInformationPtr host = GetSelectedHost();
     // The frame's current host is updated every time; the status text is set only while this view
     // is the frame's current view.
-    frame->SetCurrentHost(host);
-    if (frame->GetCurrentView() != this)
-        return;
-    VqsListItemHost* item = FindItem(host);
-    frame->SetStatusText(item ? item->m_strName.GetString() : "");
+    frame->SetCurrentHost(GetSelectedHost());
+    ShowSelectedHostName(*frame, *this);
 }
 
 // ---------------------------------------------------------------- the list view's questions
@@ -319,8 +353,8 @@
         model.LockHostNodes(bag, hosts, nodes);
     });
     if (VqsListFrame* frame = GetListFrame()) {
-        // The status is shown again after the delete, from whatever selection remains.
-        VqsListItemHost* item = FindItem(GetSelectedHost());
-        frame->SetStatusText(item ? item->m_strName.GetString() : "");
-    }
-}
+        // The status is shown again after the delete, from whatever selection remains, and
+        // whichever view is current.
+        frame->SetStatusText(SelectedHostName(*this));
+    }
+}
